When the delaying wire fails to come up after both vde_switch and wirefilter are launched, the exception shows only wirefilter's log, even if vde_switch is the one that died. The message should tell, for both programs, whether each still runs or how it ended, along with its output, so that a failed setup can be diagnosed from the test output.

The last two waiting loops in `startWire` give up for any of three reasons: `hub_` is no longer running, `wirefilter_` is no longer running, or the deadline has passed. The exception they throw is the same in each case, a fixed sentence followed by the contents of `wirefilter.log`. So a dead hub is reported with the other program's output, and a timeout looks the same as a crash. The folder with the logs is probably deleted once the constructor fails, which leaves the message as the main evidence.

`ChildProcess` already has what is missing: `ending()` gives texts such as "exit 1" or "signal 9" for a child that ended by itself. I want a small `programReport` helper next to `readFile` that combines that state with the program's log, and both throws should call it once per program. Splitting each condition into three branches with their own messages would also name the cause, but it would triple the checks and still omit the other program's output, which often matters because the two programs depend on each other.

The order of calls matters. The loop condition short-circuits, so when the hub is gone `wirefilter_->running()` is not called in that check, and `ending()` probably only learns of an end through `running()`. The helper therefore calls `running()` itself before it reads `ending()`. The log name follows from the program name, because `vde_switch` and `wirefilter` each write to a `.log` file named after them in `folder_`.

Suppose vde_switch exits with status 1 while the loop waits for the carriers, and wirefilter has printed nothing. Today the message is "the delaying wire did not start: " with nothing after it. With the helper it has a line starting "vde_switch (exit 1): " with that program's output, then one for wirefilter with its own state. If the deadline passes with both alive, both lines say "still running", which points to a timeout. A test could put a stand-in wirefilter that exits at once on PATH and expect both program names and "exit 1" in the exception text.

@@ -66,6 +66,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One of the wire's programs in the message about a wire that failed: whether
+// it still runs or how it ended, then what it printed to its log in `folder`.
+std::string programReport(const std::string& name, ChildProcess& program, const std::string& folder) {
+  // Asked first, since running() is what notices an end for ending() to tell.
+  const bool running = program.running();
+  const std::string state = running ? "still running" : program.ending();
+  return "\n" + name + " (" + state + "): " + readFile(folder + "/" + name + ".log");
 }
 
 // `count` distinct places in the loss cycle, drawn from `random` with a
@@ -192,7 +201,8 @@
                                                wireNs_, folder_ + "/wirefilter.log");
   while (!carrierUp(wireNs_, "tap-host") || !carrierUp(wireNs_, "tap-viewer")) {
     if (!hub_->running() || !wirefilter_->running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the delaying wire did not start: " + readFile(folder_ + "/wirefilter.log"));
+      throw std::runtime_error("the delaying wire did not start:" + programReport("vde_switch", *hub_, folder_) +
+                               programReport("wirefilter", *wirefilter_, folder_));
     std::this_thread::sleep_for(10ms);
   }
   // A carrier only says that the programs hold their taps. A datagram that
@@ -208,7 +218,8 @@
       if (viewer.receive(200ms)) return;
     }
     if (!hub_->running() || !wirefilter_->running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the delaying wire carries no datagrams: " + readFile(folder_ + "/wirefilter.log"));
+      throw std::runtime_error("the delaying wire carries no datagrams:" + programReport("vde_switch", *hub_, folder_) +
+                               programReport("wirefilter", *wirefilter_, folder_));
   }
 }
 
